A source can take itself out of the rounds from inside its own block, but it cannot stop the pacer there: Stop makes the pacing thread join itself, which brings the process down. Let a block call Stop. No further block should be made after that one until a source that is not yet taking part is added, and then the rounds should go on for the sources that are left as well. Stop from any other thread must still end the thread. A block that calls Stop or Remove on a different pacer should wait like any other caller.

Stop takes m_thread into a local std::thread and joins it. That is right for an outside caller, but a block runs on the very thread that would be joined. There join() throws std::system_error where the library detects the self-join. The exception then unwinds past the local std::thread, which is still joinable, so its destructor calls std::terminate. Remove already has an exception for this situation through t_pacing, and Stop has none.

Letting a block stop the pacer is a natural request, because a source is often the first to know that the sound is over. The header describes Stop as ending the thread after the block it is in, and it says that the sources then wait for the next Add. From inside a block I can honour the part that matters to the listener, which is that no further block is made. The wait for the thread's end is the part that has to go.

The first question is how Stop recognises its own thread. t_pacing is a plain bool, true on the thread of any pacer. If a block of pacer A stopped pacer B, the bool would make B's Stop return without joining, although joining is perfectly possible there. So I store the pacer's address in the thread-local, as t_pacer, and compare it with this.

Remove should use the same comparison. With the bool, a block of A that removes a source from B returns at once, even if B is inside that source's block, and the caller may then destroy the source too early. The header promises a wait unless the call comes from that block itself. Comparing with this gives that wait across pacers and keeps the immediate return on the pacer's own thread. Two blocks of different pacers that wait for each other could now deadlock, but that follows from the promise to wait.

Next is what the thread does after a stop from a block. Detaching it is out, because nothing could then wait for it before the pacer is destroyed. Letting Run return and having the next Add join the finished thread would work, but Add would then wait for the rest of a block, possibly while its caller holds a lock which that block needs. I prefer that the thread rests on m_wake, as it already does when m_sources is empty.

No new member is needed to tell the two kinds of stop apart. An outside Stop sets m_stop and swaps m_thread out under one lock, so Run sees m_stop with m_thread not joinable and must leave. A stop from a block sets only m_stop, so m_thread stays joinable and Run rests. An outside Stop that comes later takes the thread, and its notify_all wakes the resting thread, which then finds m_thread empty and breaks out. The destructor probably relies on that same Stop, so a resting thread is no obstacle to it. Destroying the pacer from one of its own blocks remains an error that terminates.

Add has to undo the rest. When m_stop is set and m_thread is joinable, it clears m_stop and wakes the thread. The wake cannot depend on first alone, because sources may have stayed in m_sources during the stop. When an outside Stop is in progress, m_thread is already taken, so Add leaves m_stop alone and starts no thread, as it does today. Adding a source that already has a key still returns early and resumes nothing.

The clock needs care on resuming. After a pause, m_next still names a moment shortly after the stop, so the first round would count as late by the whole pause. Setting m_next to the current time gives a clean start at once. If the block that called Stop is still running, m_current is set and its round is under way. In that case m_next should already hold the following round, and I leave it unless first applies.

Take sources with keys 1, 2 and 3, where source 2 calls Stop from its block. Under the present lines the thread joins itself and the process terminates. Under the new lines Stop sets m_stop and returns. When source 2's block is done, upper_bound(2) finds key 3, but m_stop breaks the loop, so source 3 gets no block in that round and the thread rests.

Suppose another thread then adds a fourth source five seconds later. first is false because three sources remain, resumed is true and m_current is null, so m_next becomes the current time. The thread wakes and a round starts with last at 0, which covers keys 1 to 4. If source 2 itself adds the fourth source right after calling Stop, m_stop is clear again before the lookup. The round then simply goes on with keys 3 and 4.

A test should stop from a block and check that no source gets a block afterwards, then add a new source and check that the old ones are served too. It should also destroy a pacer whose thread is resting, and call Stop and Add within one block. A further case with two pacers should check that Remove, called from one pacer's block, waits for the block that the other pacer is making.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// True on the pacer's thread, so that a source may remove itself from its own block.
-thread_local bool t_pacing = false;
+// The pacer whose thread this is, null on other threads: a source may remove itself or stop
+// its pacer from its own block, while a call to another pacer waits as from any thread.
+thread_local const PcmPacer *t_pacer = nullptr;
 
 } // namespace
 
@@ -16,10 +17,18 @@
 
 void PcmPacer::Stop()
 {
+    if (t_pacer == this) {
+        // From a block: the thread cannot wait for its own end. It makes no further block and
+        // rests, still held by m_thread, until the next Add or until a Stop from outside.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        return;
+    }
     std::thread thread;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // An empty m_thread tells Run to end instead of resting.
         thread.swap(m_thread);
     }
     m_wake.notify_all();
@@ -32,12 +41,20 @@
 void PcmPacer::Add(Source &source)
 {
     bool first = false;
+    bool resumed = false;
     {
         std::lock_guard lock(m_mutex);
         if (source.m_key)
             return;
         first = m_sources.empty();
-        if (first)
+        // Stopped with m_thread still held: the stop came from a block, and the thread can go
+        // on. A Stop from outside has taken m_thread, and is left to finish.
+        resumed = m_stop && m_thread.joinable();
+        if (resumed)
+            m_stop = false;
+        // When the block that stopped is not over yet, its round goes on and m_next already
+        // holds the one after it.
+        if (first || (resumed && !m_current))
             m_next = Clock::now();
         source.m_key = m_nextKey++;
         m_sources.emplace(source.m_key, &source);
@@ -45,8 +62,9 @@
             m_thread = std::thread([this] { Run(); });
     }
     // With other sources the thread waits for the next round, which takes this one too: a
-    // crowd of newcomers does not wake it once each.
-    if (first)
+    // crowd of newcomers does not wake it once each. A thread that rests after a stop waits
+    // for no round, whatever sources it has.
+    if (first || resumed)
         m_wake.notify_one();
 }
 
@@ -57,18 +75,26 @@
         m_sources.erase(source.m_key);
         source.m_key = 0;
     }
-    if (t_pacing)
+    if (t_pacer == this)
         return;
     m_served.wait(lock, [this, &source] { return m_current != &source; });
 }
 
 void PcmPacer::Run()
 {
-    t_pacing = true;
+    t_pacer = this;
     // The microphone's blocks are made here: a late round is a gap in what the others hear.
     ThreadPriority::RaiseForSound();
     std::unique_lock lock(m_mutex);
-    while (!m_stop) {
+    for (;;) {
+        if (m_stop) {
+            // A Stop from outside has taken m_thread and waits for the end of this thread. A
+            // stop from a block has not: rest until Add clears m_stop or such a Stop comes.
+            if (!m_thread.joinable())
+                break;
+            m_wake.wait(lock);
+            continue;
+        }
         if (m_sources.empty()) {
             m_wake.wait(lock);
             continue;
@@ -85,6 +111,7 @@
         std::uint64_t last = 0;
         for (;;) {
             const auto it = m_sources.upper_bound(last);
+            // A stop, also one from the block just made, ends the round for the sources left.
             if (it == m_sources.end() || m_stop)
                 break;
             last = it->first;
